GtpProcess::Write can stall against a child that answers while it is still being written to. When the text does not fit into the socket at once and the child has filled its output pipe, the child stops reading. Write then waits for room that never comes and returns false at the deadline, although nothing is broken on either side. Write should accept the child's output while it waits for room, up to a fixed limit so that a flooding child cannot use up memory. ReadLine must still deliver that output in order, and the existing deadline, end-of-output and over-long-line results must stay as they are.

Write sends as much as the socket takes, and when send reports EAGAIN it checks the deadline and polls toChild_ for POLLOUT. That poll looks at one direction only. The bytes that the child produces in the meantime stay in its output pipe, because the one place that reads fromChild_ is the loop in ReadLine, and the caller cannot get there before Write returns.

This makes a classic two-way stall possible. A child that answers while it reads fills its output pipe, and its next write blocks, because the child keeps ordinary blocking streams. From then on it reads no input, the socket fills up, and send gives EAGAIN again and again. Each side waits for the other, and the deadline is what ends it: Write returns false for a child that is perfectly able to work.

Take a child that copies its input to its output in blocks of 4096 bytes, and a text of 400,000 bytes made of short lines. On a typical Linux system the pipe holds 65,536 bytes and the socket roughly 200,000, though the second figure depends on the system's settings. Pipe, block and socket together hold about 270,000 bytes, so the present Write stops there, polls in slices of at most 20 milliseconds and finally returns false.

The remedy is to let Write wait for both events: room in the socket, or output to take. When output is there, it goes into buffer_, which is also where ReadLine puts what it reads. For the same 400,000 bytes, the new Write moves something like 130,000 bytes of copied output into buffer_, the child goes on reading, and Write returns true as soon as the socket has accepted the rest. The following ReadLine calls then find the copied lines in buffer_ in the order in which the child wrote them.

I prefer this to calling ReadLine from Write, because ReadLine hands out a finished line and Write has nowhere to put it. Asking the caller to split long text and read in between would push the problem onto code that cannot know when the pipe is full. A reader thread would solve it too, but it would need locking around buffer_ and closed_ for something that one poll over two descriptors can do.

What Write takes needs a limit, or a child that prints without end while ignoring its input would fill memory until the deadline. I set kMaxPending to four times GtpProcess::kMaxLine, which is 262,144 bytes. The size is checked before each read, and one read brings at most 4096 bytes, so buffer_ can end up slightly past the limit but by less than one chunk. Once the limit is reached, Write waits for room alone, exactly as it does now, so a child that insists on more output still runs into the deadline.

A larger limit would tolerate more output, but it is not free. ReadLine probably removes each line from the front of buffer_, so a very large backlog of very short lines would make every call move a lot of memory. Four maximal lines leave generous space for answers and keep that cost modest.

The poll needs care in two situations. When the child has closed its output, poll reports a hang-up on that descriptor at once and every time, even if no events are requested for it. Keeping it in the set would turn each wait into a busy loop. The same would happen at the limit, where unread output stays ready. In both situations I pass -1 for the output descriptor, because poll ignores negative descriptors, and the wait again lasts for the slice or until there is room.

End of output can now be noticed inside Write, which then sets closed_. That does not make sending fail, since a child may close its output and still read its input. ReadLine looks at closed_ only after it has looked at the bytes it holds, so lines taken during the Write come out first and kClosed follows. An unfinished last line is still not handed out.

The deadline rule stays where it is. Text that fits at once is sent even after the deadline, and the clock is consulted only when send would block. I take at most one chunk between two attempts to send, so a talkative child cannot keep Write away from the clock check. A child that neither reads nor writes gives the same result as before: no output arrives, the socket stays full, and Write returns false once the clock reaches the deadline.

Both directions now need the same sorting of outcomes: something moved, the call would block, or the stream is over. Since Write would otherwise repeat the read handling of ReadLine, I put one attempt in each direction into a small function in the unnamed namespace, SendSome and ReceiveSome, both returning a Transfer. An interrupted call is repeated inside them, as the loops do today. End of file and a read error other than EAGAIN or EWOULDBLOCK already lead ReadLine to set closed_, so one value, kOver, covers both. These functions take the descriptor and the buffer as arguments, so the class declaration stays the same.

GtpClient sends its commands and its final quit line through Write and acts on the returned bool. Short commands normally fit into the socket at once, so they take the same path as before and read nothing early. The difference shows when a Write has to wait: it may succeed where it used to time out, and output may be held in buffer_ by the time it returns.

Three comments need attention besides the functions themselves. The description at the top has to say that Write takes output too. In Start, closing out[1] now matters to Write as well as to ReadLine, because either of them can meet end of file. The remark about non-blocking ends should mention that Write relies on both, since a blocking read there would let it overrun its deadline.

A test should start a copying child, Write a text larger than the pipe and socket together but small enough for the new limit, expect true, and then read every line back in order. A second one should use a child that never reads its input but prints endlessly; Write must return false at the deadline, and ReadLine must still give the first line printed. A third should have the child print a line, close its output and only then read a large input: Write succeeds, and ReadLine gives the line and then kClosed.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and exchanges text lines with it, through a socket for its
  * input and a pipe for its output. Start comes first; Write and ReadLine then work on non-blocking
- * descriptors, trying the transfer at once and polling only when it would block. Bytes that arrive
- * beyond one line stay in buffer_ for the next ReadLine. Stop returns the object to its idle
- * state, and both Start and the destructor go through it.
+ * descriptors, trying the transfer at once and polling only when it would block. While Write waits
+ * for room it also takes the child's output, since a child stuck on a full pipe reads no input.
+ * Bytes that arrive beyond one line or during a Write stay in buffer_ for the next ReadLine. Stop
+ * returns the object to its idle state, and both Start and the destructor go through it.
  */
 #include "platform/gtp/GtpProcess.h"
 
@@ -27,12 +28,57 @@
 // Poll in short slices so the injected clock decides when a deadline has passed.
 constexpr int64_t kSliceMicros = 20000;
 
+// Write takes no more output once this much is waiting for ReadLine, so a child that prints
+// without end cannot fill the memory. The size is checked before each read, so the buffer may
+// exceed the limit by less than one chunk.
+constexpr size_t kMaxPending = 4 * GtpProcess::kMaxLine;
+
 // Rounds up to whole milliseconds, because a zero would make poll return at once and the caller
 // spin: 500 microseconds left give 1, a full slice gives 20.
 int SliceMillis(int64_t deadline, const Clock& clock) {
   const int64_t left = deadline - clock.NowMicros();
   if (left <= 0) return 0;
   return static_cast<int>((std::min(left, kSliceMicros) + 999) / 1000);
+}
+
+// How one attempt to move bytes to or from the child ended.
+enum class Transfer { kMoved, kWouldBlock, kOver };
+
+// Sends as much of text from position done on as fits at once, and advances done by that.
+Transfer SendSome(int fd, const std::string& text, size_t& done) {
+  for (;;) {
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      return Transfer::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+    return Transfer::kOver;
+  }
+}
+
+// Appends at most one chunk of the child's output to buffer. End of file and a failed read both
+// give kOver, because nothing more can be read after either.
+Transfer ReceiveSome(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+      return Transfer::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+    return Transfer::kOver;
+  }
+}
+
+// Waits until toChild takes more bytes, fromChild has output or has ended, or the time is up.
+// True when fromChild is worth a read; poll ignores it when it is negative.
+bool WaitForRoom(int toChild, int fromChild, int millis) {
+  pollfd p[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  return poll(p, 2, millis) > 0 && p[1].revents != 0;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing out[1] here, ReadLine would never see end of file after the child's exit.
+  // Without closing out[1] here, neither ReadLine nor Write would ever see end of file after the
+  // child's exit.
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
@@ -78,7 +125,8 @@
     if (error) *error = "cannot start " + argv[0] + ": " + strerror(rc);
     return false;
   }
-  // Only this side's ends become non-blocking; the child keeps ordinary blocking streams.
+  // Only this side's ends become non-blocking; the child keeps ordinary blocking streams. Write
+  // relies on both, because a blocking read of the output could hold it past its deadline.
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   pid_ = pid;
@@ -104,21 +152,22 @@
   if (toChild_ < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = send(toChild_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline counts only once the socket is full, so text that fits at once is sent even
-      // after it.
-      if (clock.NowMicros() >= deadline) return false;
-      pollfd p{toChild_, POLLOUT, 0};
-      poll(&p, 1, SliceMillis(deadline, clock));
-      continue;
-    }
-    return false;
+    const Transfer sent = SendSome(toChild_, text, done);
+    if (sent == Transfer::kMoved) continue;
+    if (sent == Transfer::kOver) return false;
+    // The deadline counts only once the socket is full, so text that fits at once is sent even
+    // after it.
+    if (clock.NowMicros() >= deadline) return false;
+    // The child may have stopped reading because its own output pipe is full; taking that output
+    // lets it go on. An output that has ended or is not wanted now stays out of the poll, because
+    // it would end every wait at once.
+    const bool take = !closed_ && buffer_.size() < kMaxPending;
+    const int fromChild = take ? fromChild_ : -1;
+    if (WaitForRoom(toChild_, fromChild, SliceMillis(deadline, clock)) &&
+        ReceiveSome(fromChild, buffer_) == Transfer::kOver) {
+      // Sending goes on, since a child may close its output and still read its input.
+      closed_ = true;
+    }
   }
   return true;
 }
@@ -137,19 +186,10 @@
     }
     if (buffer_.size() > kMaxLine) return Read::kTooLong;
     if (closed_ || fromChild_ < 0) return Read::kClosed;
-    char chunk[4096];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) {
+    const Transfer received = ReceiveSome(fromChild_, buffer_);
+    if (received == Transfer::kMoved) continue;
+    if (received == Transfer::kOver) {
       // The next pass returns kClosed; an unfinished last line is not handed out.
-      closed_ = true;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       closed_ = true;
       continue;
     }
